When a lobby test fails, the transcript and program output of a player's client disappear with the player's temporary folder, so nobody can inspect them afterwards. If the test has already failed when a player is destroyed, keep that player's latest transcript and output in the tests' output folder, identifiable by test and player. Passing tests should leave nothing new there.

Player::~Player ends a client that is still running and removes the game folder. It saves nothing from the run. The transcript and the captured output are in the player's work folder, which goes away with the player's program folder. After a failure, the only remaining evidence is what the failing assertion chose to stream. A check that prints the server's log, for example, says nothing about which step the client had reached.

The destructor is the right place to save these texts. It runs for each player however the test body ends, including an early return from a fatal assertion, and the work folder still exists at that point. Saving in Wait would miss a test that stops before it collects the client, and it would also run before the assertions that usually fail. I save only after the WaitOrKill call, so the client is no longer writing. Transcript() and Output() already return the two texts, and testsupport::TestOutputDir is the folder meant for logs that a person looks at. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, so a passing test writes nothing.

The file name needs some care. Parallel tests and several players in one test must not overwrite each other's files, so the name combines suite, test and player. Names of parameterized tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A player that was never started has an empty run.script and is skipped. If a player runs twice, only what its latest run left is probably there to save. A failure recorded after the player is gone comes too late to save anything. Files from an earlier failure also stay until the same test fails again.

Take a failed test Launch in suite LobbyRun with a started player alice. At present nothing remains. With the change, the lobbyrun output folder holds LobbyRun.Launch.alice.transcript.txt and LobbyRun.Launch.alice.output.txt. For a parameterized test named Refused/0, that part of the name becomes Refused_0. A check should confirm that a deliberately failing test leaves both files and that a passing one leaves neither. It still has to be checked that TestOutputDir does not throw, because an exception leaving this destructor would end the test program.

@@ -38,6 +38,23 @@
   return n;
 }
 
+namespace {
+
+// Copies the transcript and the output of the player's last run to build/test-output/lobbyrun, for
+// a person to look at: the work folder that holds them is removed with the player.
+void KeepRunTexts(const Player& p) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." + p.name;
+  // The names of parameterized tests hold slashes.
+  for (char& c : stem)
+    if (c == '/') c = '_';
+  const std::string base = testsupport::TestOutputDir("lobbyrun") + "/" + stem;
+  std::ofstream(base + ".transcript.txt", std::ios::binary) << p.Transcript();
+  std::ofstream(base + ".output.txt", std::ios::binary) << p.Output();
+}
+
+}  // namespace
+
 std::string GameSection(int n, const std::string& name, int port, int maxPlayers, int players) {
   return "[Game " + std::to_string(n) + "]\nname=" + name + "\ndescription=" + name + "\naddress=127.0.0.1\nport=" +
          std::to_string(port) + "\nlag=0\nmaxPlayers=" + std::to_string(maxPlayers) + "\nplayers=" +
@@ -45,8 +62,11 @@
 }
 
 Player::~Player() {
-  // The client is ended first, since it may still be using the game folder removed below.
+  // The client is ended first, since it may still be using the game folder removed below and
+  // writing the texts kept here.
   if (process.pid > 0) testsupport::WaitOrKill(&process, 0);
+  // Start fills the script in, so a player that was never started leaves nothing.
+  if (!run.script.empty() && ::testing::Test::HasFailure()) KeepRunTexts(*this);
   std::error_code ec;
   if (!game.empty()) fs::remove_all(game, ec);
 }
